The broadcast test in the page event tests waits for several events on the same open connection. Every one of those waits, and the separate lookup of the deleted event, goes back to the start of everything the connection has received, although the events arrive in a fixed order. That repeats work on each turn of the event loop, and the repetition grows with every event the test waits for. The waits in that test should not search bytes already dealt with. No event it checks today may go unchecked, and events arriving out of order should fail the test.

The broadcast test waits on each administrator stream for the hello, for `agentsChunk` and for the keep-alive chunk, and it looks up `deletedChunk` in between with `received.find`. Each `streamHolds` call gets only the stream and the text, so nothing tells it how far an earlier wait has come. The `find` for `deletedChunk` also starts at position zero. That makes four searches per administrator stream over a buffer that only grows, and two waits on the member's stream.

The waits are the hot part of this test because their condition does not run just once. `RawClient::readUntil` evaluates its condition inside `pumpUntil`, so a search is repeated on the turns of the event loop until the text arrives. `streamHolds` is probably a thin wrapper around that with a search from the first byte. The response head and the hello are therefore scanned again while the test waits for something that can only come after them. With these short events the absolute cost is modest, but it grows with the number of waits multiplied by the bytes already received.

The order of events on one connection is fixed, so the position where one event ends is a correct starting point for the next search. I keep that position in a small class, `StreamFollower`, with one object per stream. Its `reaches` method waits for a text behind the last one found and then moves the position past it. A bare offset passed to a function would also work, but the test loops over three streams, and every loop would then have to pair each stream with its own offset. `RawClient` is shared by other tests, so I leave it alone, and `streamHolds` remains fine for a single wait.

Within one wait, the search can also skip what earlier turns have ruled out. It must not skip everything, because a chunk can arrive in two pieces. When the text is not found, only the last `text.size() - 1` bytes can be the beginning of a match, so the next search starts there. If fewer new bytes than the length of the text have arrived, the starting point stays where it is. `reaches` keeps this starting point in a local variable, so a wait that fails does not move the stream's own position.

Suppose `deletedChunk` ends at byte 300 of an administrator's buffer and the other two chunks follow directly. `agentsChunk` is 57 bytes long, so it ends at 357, and the keep-alive chunk, 18 bytes long, ends at 375. Today the checks for all of these start at byte 0. With the follower, the search for `agentsChunk` starts at 300 and the one for the keep-alive at 357. If only 320 bytes have arrived, the search for `agentsChunk` starts at 300 again on the next turn, so a split chunk is still found.

One detail of `readUntil` shapes the code: after the pump succeeds, it evaluates the condition a second time. If the condition moved the position when it found the text, the second evaluation would search behind the match and miss it. So the condition only records where the match is, and `reaches` moves the position after `readUntil` has returned. The same second evaluation covers a peer that closes right after sending the text. The result of `reaches` depends only on whether the text was found, so a closed connection without the text counts as a failure.

The follower also makes the test stricter. At present the administrators' loop waits for `agentsChunk` and then accepts `deletedChunk` anywhere in the buffer, so it can pass with the two events swapped. Waiting for `deletedChunk` first and `agentsChunk` second accepts only the order of the broadcasts. With swapped events, the second wait finds nothing and the assertion fails. The keep-alive must likewise stand behind both events on the administrators' streams. The program should already meet this, since the existing comment relies on the agents event being broadcast second.

The checks that the member received neither event have to keep searching the whole buffer, because they prove an absence and not a position. They still run after the member's keep-alive has arrived, which is what makes them conclusive. The comment saying that the deleted event needs no wait of its own would no longer be true, so it gives way to one about the order. The texts being compared stay the same, and the default timeout of `readUntil` applies to each wait.

@@ -34,6 +34,37 @@
     // end before they parse.
     return bytes.size() < sizeEnd + 2 + length ? "" : bytes.substr(sizeEnd + 2, length);
 }
+
+// Follows one stream from event to event: each wait goes on behind the text found last, so bytes
+// already dealt with are not searched again, and texts are only found in the order asked for.
+class StreamFollower
+{
+public:
+    explicit StreamFollower(RawClient& stream) : m_stream(stream) {}
+
+    // False when the text has not come in time or the stream closed without it.
+    bool reaches(const std::string& text)
+    {
+        size_t from = m_from;
+        size_t at = std::string::npos;
+        // readUntil asks once more after a match, so the condition leaves `from` alone then.
+        m_stream.readUntil([&](const std::string& bytes) {
+            at = bytes.find(text, from);
+            // Without a match only the last text.size() - 1 bytes can still begin one.
+            if (at == std::string::npos && bytes.size() >= from + text.size())
+                from = bytes.size() - text.size() + 1;
+            return at != std::string::npos;
+        });
+        if (at == std::string::npos)
+            return false;
+        m_from = at + text.size();
+        return true;
+    }
+
+private:
+    RawClient& m_stream;
+    size_t m_from = 0;
+};
 
 class QvServerPageEvents : public QvServerFrontEndAdmin
 {
@@ -118,8 +149,11 @@
     auto member = openEventStream(port(), "/api/events", "membertoken");
     auto admin = openEventStream(port(), "/api/events", "admintoken");
     auto superadmin = openEventStream(port(), "/api/events", rootToken);
-    for (RawClient* stream : {member.get(), admin.get(), superadmin.get()})
-        ASSERT_TRUE(streamHolds(*stream, "event: hello"));
+    StreamFollower memberEvents(*member);
+    StreamFollower adminEvents(*admin);
+    StreamFollower superadminEvents(*superadmin);
+    for (StreamFollower* events : {&memberEvents, &adminEvents, &superadminEvents})
+        ASSERT_TRUE(events->reaches("event: hello"));
 
     Json::Value deleted;
     deleted["taskId"] = "t1";
@@ -129,17 +163,16 @@
     // Member names are in sorted order, as the JSON writer emits them; the comparison is on exact
     // bytes.
     const std::string agentsChunk = sseChunk(makeSseFrame("agents", R"({"agents":[],"kind":"agents"})"));
-    for (RawClient* stream : {admin.get(), superadmin.get()}) {
-        // The agents event was broadcast second, so once it is here the deleted event must already
-        // be in the buffer and needs no wait of its own.
-        ASSERT_TRUE(streamHolds(*stream, agentsChunk));
-        EXPECT_NE(stream->received.find(deletedChunk), std::string::npos);
+    for (StreamFollower* events : {&adminEvents, &superadminEvents}) {
+        // The agents event was broadcast second, so it must stand behind the deleted event.
+        ASSERT_TRUE(events->reaches(deletedChunk));
+        ASSERT_TRUE(events->reaches(agentsChunk));
     }
     // The tick goes to the member as well. It comes after both broadcasts, so once the member
     // holds it, the absence of those events below is proven and not just a matter of timing.
     server->keepAliveTick();
-    for (RawClient* stream : {member.get(), admin.get(), superadmin.get()})
-        ASSERT_TRUE(streamHolds(*stream, "d\r\n: keepalive\n\n\r\n"));
+    for (StreamFollower* events : {&memberEvents, &adminEvents, &superadminEvents})
+        ASSERT_TRUE(events->reaches("d\r\n: keepalive\n\n\r\n"));
     EXPECT_EQ(member->received.find("deleted"), std::string::npos);
     // The line break matters: it matches the event name line, while the hello's own "agents" key
     // would not match.
